Start accepts extra environment entries, but the child does not get quite the environment they describe. A bare program name is looked up in our own PATH even when the entries give the child another one. A name without "=" reaches the child as a malformed entry, so a caller cannot cleanly drop an inherited variable. When a name is given twice, both copies are passed on. Wanted: a bare name is found through the PATH the child will have, a name alone removes that variable, and the last entry for a name wins. Starts without extra entries must behave as before.

I start with what MergedEnvironment makes of the extra entries. It converts them with WideToUtf8, collects their names in a set, copies each inherited entry whose name is not in that set, and then appends all extra entries as they are. That is right for a list of distinct "NAME=value" entries. It is less right for the other two shapes that a caller can pass, a name without '=' and a name that occurs twice.

The first shape is a name alone. The present code already notes that such an entry counts as a name in full, because find gives npos and substr then takes the whole string. The inherited variable is therefore dropped, but the final insert puts the bare string into the child's list. A child that walks its environ then meets a string that is no "NAME=value" pair. The code is one step away from a useful meaning, namely that the child runs without this variable. A caller has no clean way to ask for that today.

The second shape is a repeated name. The comment above the function explains that inherited entries are replaced because getenv would find the first. The same reasoning applies inside the extra list, but nothing handles it there. Suppose that the program inherits LANG=en and a caller passes LANG=de followed by LANG=C. The child's list now holds LANG=de and LANG=C, and getenv("LANG") in the child gives "de". A caller who appends an override to a list of defaults expects "C".

The third problem lies in Start. A bare program name goes straight to posix_spawnp, which searches the PATH of the calling process and not the one in the envp argument. Take a program named conv that exists only as /opt/tools/bin/conv, with our own PATH at /usr/bin:/bin and the extra entry PATH=/opt/tools/bin. The child would run with the new PATH, yet posix_spawnp looks in /usr/bin and /bin, returns ENOENT, and Start returns false with that errno.

For the merge I replace the set with a map from each name to the index of its last extra entry. An inherited entry is copied only when its name is not in the map, as before. An extra entry is appended only when it is the last one of its name and contains '='. With LANG=en inherited and the two LANG entries above, the list ends with the single entry LANG=C. With the extra entry LANGUAGE alone, the child gets no LANGUAGE string at all. Distinct "NAME=value" entries keep their values and their order after the inherited ones.

The last entry also decides between setting and removing. LANG=C followed by LANG removes the variable, and LANG followed by LANG=C sets it. An entry such as "LANG=" contains '=', so it still sets an empty value. That keeps an empty variable distinct from an absent one, which some programs care about.

For the lookup I considered setting PATH in our own process around the spawn call, so that posix_spawnp would search the right folders. I reject that, because environ is shared by the whole process and another thread could read it or start a child in the meantime. Writing a second search loop just for Start is no better, because FindProgramInPath already has one with the rule about empty entries. I move that loop into SearchDirs, which hands each candidate to a callable and stops at the first one accepted.

The callable is needed because the two users accept different things. FindProgramInPath skips a candidate that FromSysPath cannot turn into a program path and goes on with the next folder, and that has to stay so. Start needs no program path, so it does not make that check. FindProgramInPath can return its output text directly, since FromSysPath empties it on failure, and without a match the text is therefore empty.

ResolveInChildPath compares the child's PATH with the result of getenv. When both are equal, or both are absent, it leaves the name bare and posix_spawnp does the search exactly as it does now. This matters for the mail sender, the shell opener and the fuzzing cleanup, which call Start without extra entries. Only when the two differ does our own search run, and a program name with a separator never gets that far.

The folder set for the child needs care. The spawn actions change to that folder before the program is opened, so a relative PATH entry such as "tools" must be taken from there and not from our current folder. I therefore compute folder earlier in Start, and the lookup tests a relative candidate with folder in front of it. The path passed to posix_spawnp stays relative, because the child has already changed folder by then. With the folder /work and PATH=tools, the test looks at /work/tools/conv and the spawn receives tools/conv.

argv[0] should not change because of the lookup. Some programs look at the name under which they were called, and today a bare name arrives there unchanged. I keep file for argv and use a separate target for posix_spawnp. In the example above, target becomes /opt/tools/bin/conv while argv[0] remains conv.

When the search finds nothing, Start sets errno to ENOENT and returns false before any spawn call, which fits the existing contract that errno is set on failure. One difference deserves mention: a file that exists but is not executable is probably reported by posix_spawnp as EACCES, whereas our own search passes over it and ends with ENOENT. This applies only when the child's PATH differs from ours. If the entries remove PATH while we have one, the search uses the same default folders as FindProgramInPath does without PATH, /usr/local/bin:/usr/bin:/bin.

A caller who already passes a different PATH together with a bare name will notice the change: the name is now found in the new PATH, and a program that exists only in our own PATH is no longer started. That is the intended result. I do not fall back to our own PATH, because the child could then be a program that its environment does not lead to. I still have to check whether an existing test relies on the old lookup.

Tests should pin down a few things. A script in a temporary folder, started by bare name with PATH set to that folder, should run, and the same name with PATH set to an empty folder should fail with ENOENT. A relative PATH entry together with SetFolder should find a script below that folder. A child that prints its environment should show no trace of a variable passed as a name alone, and just the last value of one passed twice. For FindProgramInPath, a PATH with a trailing colon should still try the current folder, because its loop has moved.

@@ -4,6 +4,10 @@
  * code. From then on m_ended keeps the signalling methods away from a pid that the system may have
  * given to another process. Kill and Terminate finish through Wait, so that the child is reaped
  * too.
+ *
+ * The extra entries of Start describe changes to the inherited environment: "NAME=value" sets a
+ * variable, "NAME" alone takes it away, and the last entry for a name counts. A bare program name
+ * is searched in the PATH that results for the child.
  */
 #include "platform/Process.h"
 
@@ -12,9 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,24 +56,35 @@
     return out;
 }
 
-// The inherited environment with the extra "NAME=value" entries; an extra
-// entry replaces an inherited one of the same name (the C library's getenv
-// would find the first).
+// The name in an environment entry. An entry without '=' counts as a name in full, since find then
+// gives npos.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment changed by the extra entries: "NAME=value"
+// replaces an inherited entry of the same name or adds one, "NAME" alone only
+// removes the inherited one. Each name ends up with its last extra entry
+// alone (the C library's getenv would find the first of several).
 std::vector<std::string> MergedEnvironment(const std::vector<std::wstring>& extraEnv)
 {
     std::vector<std::string> extra;
-    for (const auto& e : extraEnv)
+    // From each name to the index of its last entry in extra.
+    std::map<std::string, size_t> last;
+    for (const auto& e : extraEnv) {
         extra.push_back(WideToUtf8(e));
-    // An entry without '=' counts as a name in full, since find then gives npos.
-    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    std::set<std::string> replaced;
-    for (const auto& e : extra)
-        replaced.insert(nameOf(e));
+        last[NameOf(extra.back())] = extra.size() - 1;
+    }
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
-        if (!replaced.count(nameOf(*e)))
+        if (!last.count(NameOf(*e)))
             env.emplace_back(*e);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const bool setsValue = extra[i].find('=') != std::string::npos;
+        if (setsValue && last[NameOf(extra[i])] == i)
+            env.push_back(extra[i]);
+    }
     return env;
 }
 
@@ -83,6 +98,59 @@
 bool HasSeparator(const std::wstring& name)
 {
     return name.find(L'\\') != std::wstring::npos || name.find(L'/') != std::wstring::npos;
+}
+
+// The value of a variable in env, or null when env does not set it. The pointer leads into env.
+const char* ValueIn(const std::vector<std::string>& env, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const auto& e : env)
+        if (e.compare(0, start.size(), start) == 0)
+            return e.c_str() + start.size();
+    return nullptr;
+}
+
+// Offers accept the file in each folder of path (a PATH value; null: the usual folders) in turn,
+// until it answers true. False when it takes none.
+template <typename Accept>
+bool SearchDirs(const char* path, const std::string& file, Accept accept)
+{
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t from = 0;
+    // With <= a trailing colon still yields its empty last entry: for "/bin:" from becomes 5,
+    // equal to the size, and "." is tried.
+    while (from <= dirs.size()) {
+        size_t to = dirs.find(':', from);
+        if (to == std::string::npos)
+            to = dirs.size();
+        const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
+        if (accept(dir + "/" + file))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Replaces the bare name in target by the file that the PATH in env leads to. The name stays bare
+// when that PATH is this process's own, since posix_spawnp searches there itself. False when the
+// child's PATH does not lead to such a program.
+bool ResolveInChildPath(const std::vector<std::string>& env, const std::string& folder, std::string& target)
+{
+    const char* path = ValueIn(env, "PATH");
+    const char* own = std::getenv("PATH");
+    const bool same = (path && own) ? std::strcmp(path, own) == 0 : path == own;
+    if (same)
+        return true;
+    const std::string name = target;
+    return SearchDirs(path, name, [&](const std::string& candidate) {
+        // The child changes to folder before it opens the program, so a relative candidate is
+        // tested from there but handed on as it is.
+        const bool inFolder = candidate[0] != '/' && !folder.empty();
+        if (!IsExecutableFile(inFolder ? folder + "/" + candidate : candidate))
+            return false;
+        target = candidate;
+        return true;
+    });
 }
 
 } // namespace
@@ -115,21 +183,26 @@
         errno = EBUSY;
         return false;
     }
-    // A bare name stays bare, so that posix_spawnp searches PATH for it.
+    // A bare name stays bare in argv[0], whichever file the search finds for it.
     const std::string file = HasSeparator(program) ? ToSysPath(program) : WideToUtf8(program);
     std::vector<std::string> argv{file};
     for (const auto& a : args)
         argv.push_back(WideToSysBytes(a));
     std::vector<std::string> env = MergedEnvironment(extraEnv);
+    const std::string folder = m_folder.empty() ? std::string() : ToSysPath(m_folder);
+    std::string target = file;
+    if (!HasSeparator(program) && !ResolveInChildPath(env, folder, target)) {
+        errno = ENOENT;
+        return false;
+    }
     auto argp = Pointers(argv);
     auto envp = Pointers(env);
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string folder = m_folder.empty() ? std::string() : ToSysPath(m_folder);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int rc = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid, target.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns its error number, so it is copied to errno for the caller.
@@ -208,26 +281,12 @@
         return {};
     if (HasSeparator(name))
         return IsExecutableFile(ToSysPath(name)) ? name : std::wstring();
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    const std::string file = WideToUtf8(name);
-    size_t from = 0;
-    // With <= a trailing colon still yields its empty last entry: for "/bin:" from becomes 5,
-    // equal to the size, and "." is tried.
-    while (from <= dirs.size()) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos)
-            to = dirs.size();
-        const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
-        const std::string candidate = dir + "/" + file;
-        if (IsExecutableFile(candidate)) {
-            std::wstring out;
-            if (FromSysPath(candidate, out))
-                return out;
-        }
-        from = to + 1;
-    }
-    return {};
+    // FromSysPath empties out when it fails, so out is empty unless a candidate was taken.
+    std::wstring out;
+    SearchDirs(std::getenv("PATH"), WideToUtf8(name), [&out](const std::string& candidate) {
+        return IsExecutableFile(candidate) && FromSysPath(candidate, out);
+    });
+    return out;
 }
 
 // A zombie still answers kill, so its state in /proc decides; when that file cannot be opened, the
